The path store tests never check what reads the store after a trip's block has moved to the end of it. The remaining path is compared only on a block that stands where it was traced, the clearing test ends on a freshly traced block, and no paths-file case moves one. A reader that kept using the old place could pass. We want cases showing that a moved block still gives the right remainder and the right paths-file listing, that it is cleared, and that a later trace starts behind it. Results for blocks that did not move must stay checked.

The store keeps each trip's path in a block. `routing::hold_entries` is documented to move a block that is too short to the end of the store, taking its path and forecast times along and updating the trip's entry numbers. After such a move, `tre_ind(car, 1)` names a new first entry. Everything that reads a path has to go through that number again, because the links no longer belong to the place where the trip was traced.

The end of the existing move test already checks the move itself: after a successful call the block ends at `kMaxPathEntries` and `stored_links` still gives `ch.links`. What it does not reach is the rest of the program's view of a moved block. The `Remainder` loop calls `rest(c.position, 1)` and `rest(c.position, 2)` once per case, and nothing in that loop moves the block first. The clearing test traces trip 3 again and stops once its block starts at entry 1.

There is a second weakness that simply moving a block would not cure. The contract of `hold_entries` says nothing about what stays at the old entries, so the old links may well still be there after the move. A reader that wrongly uses the old first entry could then find the right links by accident, and a test would pass for the wrong reason. The old place therefore has to be made useless before any reader is tried.

I put both steps in one small helper, `move_block`, next to the `Chain` fixture. It asks for one entry more than `tre_ind(car, 5)`, the last entry the block holds, which is the smallest request that forces a move. It then asserts that the block starts at the former `nxtfre` and writes 0 over the links at the old entries. The assertion matters: without it, a block that stayed in place would have its own path wiped, and the failure would show up far from its cause.

The alternative would be to change `tre_ind` by hand and copy the entries inside the tests. I reject that because it would repeat the layout rules in the test and could drift from what `hold_entries` really does. Going through the real function keeps the cases honest, and its return value is checked as well. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function.

For the remainder I run the same case table twice, first on the block as traced and then after the move, instead of writing a second table. The expected links do not depend on where the block stands, so one table is the right statement of the rule. A `SCOPED_TRACE` says which of the two rounds failed. The first round is exactly the set of comparisons made today, so no check is lost.

Position 4 is a good example. Its row expects `{8}` both as stored and as newly traced. Today that is compared once, on the block in its first place. With the second round it is compared again after the links at the old entries have become 0, so a reader that still looks at the old place meets 0 where it needs link 8 and cannot return `{8}` from there. Position 5, on the last link, expects `{8}` as well and gets the same second comparison.

Tracing after a move needs its own test, because the end of the store is then set by a move and not by a trace. I trace trips 1 and 2, move trip 1, and check that it now starts beyond `tre_ind(2, 5)`. Then I take `nxtfre` and trace trip 3, which must start exactly there and beyond `tre_ind(1, 5)`. Finally all three trips must still give `ch.links`. If the move left `nxtfre` too low, trip 3 would land inside the moved block and the comparison with `tre_ind(1, 5)` would fail.

The clearing test can go on from where it ends. Trip 3 has just been traced from entry 1, so I move it, remember the first and last entry of its path at the new place, and empty the store. `nxtfre` must be 1, `trecar` must be 0, the trip must have no block, and the link column must be 0 over the remembered entries. A new trace of trip 1 must then start at entry 1 with the full chain. I make no claim here about the old entries, because the helper itself has zeroed their links and a check on them would prove nothing.

For the paths file I move trip 2. Once moved, its block must start beyond `tre_ind(1, 5)`, and the test asserts this before writing the file. The file must then have 8 lines, and trip 2's heading must be the line with 25 links, 20.0, 23.0 and -1.0. Its two link lines must equal those of trip 1, whose block did not move, and the second of them must read links 21 to 25. That last literal stops two equally wrong listings from agreeing with each other.

I write the paths file only once in that case instead of comparing a listing from before the move with one from after it. A comparison of two listings would also rest on the writer leaving the store and the trip data untouched, which is probably so but is a different question. One write against fixed text and an unmoved trip answers the question asked here and nothing else.

I leave the order in `trelst` after a move unchecked, since the documented contract of `hold_entries` does not mention it. The opening comment of the file lists the topics covered, so it should now name the moves of blocks too. Nothing outside the tests has to change: the helper uses only `hold_entries` and the store's tables, and the new expectations follow from the documented contract and from the checks already made.

@@ -1,5 +1,6 @@
-// The path store: blocks with their slack, tracing order, exhaustion of the
-// store, clearing, the remaining path of a trip, and the paths file.
+// The path store: blocks with their slack and their moves, tracing order,
+// exhaustion of the store, clearing, the remaining path of a trip, and the
+// paths file.
 #include "core/base/errors.h"
 #include "core/routing/path_store.h"
 #include "routing/paths_fixture.h"
@@ -42,6 +43,18 @@
         stored_path(*s, 1, 2, 1, links);
     }
 };
+
+// Asks for one entry more than trip car's block holds, so that the block moves
+// to the end of the store, and wipes the links at its old place: a reader that
+// still looks there finds no path.
+void move_block(Sim& s, int car) {
+    auto&     st = s.vehtre;
+    const int first = st.tre_ind(car, 1), last = st.tre_ind(car, 2);
+    const int free_at = st.nxtfre;
+    ASSERT_TRUE(routing::hold_entries(s, car, st.tre_ind(car, 5) + 1));
+    ASSERT_EQ(st.tre_ind(car, 1), free_at);
+    for (int e = first; e <= last; ++e) st.vehtre(e, 1) = 0;
+}
 
 TEST(PathStore, BlockHoldsThePathAndAMarginWithinItsRoom) {
     struct Case {
@@ -172,6 +185,24 @@
     EXPECT_EQ(stored_links(s, 1), ch.links);
 }
 
+// A trip traced after a block moved gets its own block behind the moved one.
+TEST(PathStore, TracingGoesOnBehindAMovedBlock) {
+    Chain       ch(10);
+    Sim&        s = *ch.s;
+    const auto& st = s.vehtre;
+    for (int car = 1; car <= 3; ++car) trip(s, car, 1, 2, 1, 0);
+    tr_tree(s, 0, 0, 0);
+    tr_tree(s, 1, 2, 0);
+    tr_tree(s, 2, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(move_block(s, 1));
+    EXPECT_GT(st.tre_ind(1, 1), st.tre_ind(2, 5));
+    const int free_at = st.nxtfre;
+    tr_tree(s, 3, 2, 0);
+    EXPECT_EQ(st.tre_ind(3, 1), free_at);
+    EXPECT_GT(st.tre_ind(3, 1), st.tre_ind(1, 5));
+    for (int car = 1; car <= 3; ++car) EXPECT_EQ(stored_links(s, car), ch.links) << car;
+}
+
 TEST(PathStore, FullStoreIsFatal) {
     Chain ch(10);
     Sim&  s = *ch.s;
@@ -214,6 +245,17 @@
     }
     tr_tree(s, 3, 2, 0);
     EXPECT_EQ(st.tre_ind(3, 1), 1);
+    // A block that moved is forgotten at its new place too.
+    ASSERT_NO_FATAL_FAILURE(move_block(s, 3));
+    const int first = st.tre_ind(3, 1), last = st.tre_ind(3, 2);
+    tr_tree(s, 0, 0, 0);
+    EXPECT_EQ(st.nxtfre, 1);
+    EXPECT_EQ(st.trecar, 0);
+    EXPECT_EQ(st.tre_ind(3, 1), 0);
+    for (int e = first; e <= last; ++e) EXPECT_EQ(st.vehtre(e, 1), 0) << e;
+    tr_tree(s, 1, 2, 0);
+    EXPECT_EQ(st.tre_ind(1, 1), 1);
+    EXPECT_EQ(stored_links(s, 1), ch.links);
 }
 
 // Option switch 44 writes the two trace lines of one trip, or of every trip
@@ -299,10 +341,17 @@
         {4, {8}, {8}},
         {5, {8}, {8}}, // on the last link
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(rest(c.position, 1), c.stored);
-        EXPECT_EQ(rest(c.position, 2), c.traced);
+    // The same from the block as traced and after it moved in the store.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved block" : "block as traced");
+        if (moved) {
+            ASSERT_NO_FATAL_FAILURE(move_block(s, 1));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.position);
+            EXPECT_EQ(rest(c.position, 1), c.stored);
+            EXPECT_EQ(rest(c.position, 2), c.traced);
+        }
     }
     // A trip without a block has no remainder.
     trip(s, 2, 1, 2, 1, 0);
@@ -355,6 +404,21 @@
     EXPECT_FALSE(s.units.is_open(kUnitInput));
 }
 
+// Trip 2's block moves behind trip 1's: the file still lists its links.
+TEST_F(PathsFile, ListsABlockThatMoved) {
+    s.filenam.files(26) = "paths.out";
+    ASSERT_NO_FATAL_FAILURE(move_block(s, 2));
+    ASSERT_GT(s.vehtre.tre_ind(2, 1), s.vehtre.tre_ind(1, 5));
+    tr_tree(s, 0, 10, 0);
+    const std::vector<std::string> lines = lines_of(s.units.file_text("paths.out"));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "           2     3     1     2    25        20.0        23.0        -1.0");
+    // Trip 1, whose block stayed, takes the same links.
+    EXPECT_EQ(lines[6], lines[3]);
+    EXPECT_EQ(lines[7], lines[4]);
+    EXPECT_EQ(lines[7], "    21    22    23    24    25");
+}
+
 TEST_F(PathsFile, GoesToTheOutputDirectory) {
     s.filenam.files(26) = "paths.out";
     s.filenam.path2 = "out/";
